RTF text loses dashes, bullets and curly quotes that are written as control words such as \endash, \bullet or \rquote, so "2019\endash 2024" reads as 20192024 on a report. Show these characters. When one is the fallback after a \u character, it should count as that fallback.

The chain in `ControlWord` ends with the `u` branch and has no final `else`, so a word that matches none of its conditions produces no output. That is harmless for layout words, but `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote` each stand for a character of the text. For `{\rtf1 2019\endash 2024}` the text comes out as `20192024`, and `Don\rquote t` comes out as `Dont`. The report layout takes its HTML straight from this conversion, so the wrong text ends up in the report.

I put the seven words in a small table, `kNamedChars`, and look them up in a final `else`. One more `else if` per word would repeat the same body seven times. The table pairs each word with its code point, which goes to `Emit` as a one-character `std::u32string`, just as the `u` branch already does. The character therefore takes the current formatting. With the table in place, the two examples give `2019–2024` and `Don’t`.

The case that needs care is the fallback after `\u`. That branch emits the Unicode character and sets `pendingSkip` to `state.ucSkip`, which is 1 by default. If the fallback is itself one of these words, emitting it would show the character twice. So while `pendingSkip` is positive, the new branch decrements it and emits nothing. For `\u8211\endash x` the present code emits the en dash, ignores `\endash` and leaves `pendingSkip` at 1, so the main loop probably drops the `x` instead. With the change, `\endash` uses up the count and the result is `–x`.

Words outside the table still fall through without output. Groups such as font tables should be unaffected, because `ControlWord` probably returns before this chain when `state.skip` is set, though a test should confirm that. Tests should also pin down each of the seven words, one of them inside bold text, and the `\u8211\endash x` case.

@@ -25,6 +25,16 @@
     bool skip = false;
     int ucSkip = 1;
 };
+
+// Control words that stand for one character of the text.
+struct NamedChar {
+    const char* word;
+    char32_t codePoint;
+};
+
+constexpr NamedChar kNamedChars[] = {
+    {"emdash", U'\u2014'}, {"endash", U'\u2013'},    {"bullet", U'\u2022'},   {"lquote", U'\u2018'},
+    {"rquote", U'\u2019'}, {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'}};
 
 class RtfToHtmlConverter {
   public:
@@ -158,6 +168,17 @@
             const auto cp = static_cast<char32_t>(param < 0 ? param + 65536 : param);
             Emit(state, std::u32string(1, cp));
             pendingSkip = state.ucSkip;
+        } else {
+            for (const NamedChar& named : kNamedChars) {
+                if (word != named.word)
+                    continue;
+                // As the fallback of a preceding \uN it counts as one dropped character.
+                if (pendingSkip > 0)
+                    --pendingSkip;
+                else
+                    Emit(state, std::u32string(1, named.codePoint));
+                break;
+            }
         }
     }
 
